When a test in the import fault suite finds that a file does not hold exactly the expected bytes, the failure says too little. For a day's file or a database in the Backup folder, it prints at most the shortened start of both sides, which is usually identical, and a missing file looks like an empty one. A failed whole-file comparison should name the file, give both sizes, and say where the contents part and what stands there, or that the file does not exist. Where both databases are compared, report both. Keep the comparisons as strict as today, and pin the wording with a test.

Several of these tests end by asking whether a file holds exactly certain bytes. After a full disk the day's file must equal m_ref.earlier, after a damaged journal it must equal once, and in the two tests where a HotSync arrives during an import the Backup folder must hold the databases of next. The comparisons themselves are right. What is weak is what they say when they fail.

Most of them are QCOMPARE on two QByteArray values, one of them straight from readBytes. QTest prints a long byte array only as a shortened beginning. The faults these tests look for sit elsewhere: lines appended behind the earlier ones, a batch cut half-way, a record changed deep in a database. In such a case the two printed beginnings are the same text, and the reader learns only that something differs.

The databases are worse than the text files. Two batches from makeBatch are built with the same database names and the same fixed time, so their files probably begin alike. If the clean-up or the copy left the wrong PEDIDO.pdb behind, the printed Actual and Expected would hardly help to tell which one it is.

The missing file is a second gap. readBytes opens a stream and collects what it gives, so a path that does not exist comes back as an empty array. In the test where new databases are renamed into place, the very fault to catch is that the clean-up deletes them. Today that failure shows an empty actual value, which could just as well be a file truncated to nothing. These are different faults in the program, and the message should separate them.

sameBatchTwice already uses QVERIFY2 with describe(dayFile()) as its text. That text answers a different question, though: it checks the file against m_ref order by order, while the condition compares it with once byte by byte. If the second run rewrote the same whole orders in another sequence, the condition would fail and describe would say "ok". The order-by-order result is still useful when orders are duplicated, so I keep it and put the byte difference in front of it.

I want one function that takes the path and the expected bytes, and returns an empty text when they agree or a sentence when they do not. That is the convention the set-up already follows with referenceOf, whose result goes through isEmpty and qPrintable into QVERIFY2. Taking the path rather than the bytes is what lets the function see that the file is absent, and it lets every message name the file.

An alternative is to reuse checkDayFile for the day's file in all these places. It gives good notes about orders, but it knows nothing of databases, and for the full disk case the expected content is the earlier lines alone, so every order of the batch would be noted as missing although that is what the test wants. A plain byte comparison fits all the places. Printing both files whole is no alternative either, since a batch here has thousands of orders.

The sentence has three forms after the name and the two sizes. When the file begins with everything expected, the rest is too much, and the message gives its length and start. When the file is a proper beginning of what is expected, the message says how many bytes are missing and what they start with. Otherwise it says how many bytes are equal and shows both sides from there. The first form is what a batch left behind on a full disk would look like, and the second is a truncation.

Take a file that holds "um", CR LF, "dois", CR LF where "um", CR LF, "tres", CR LF is expected. QCOMPARE is still readable at this size, because both values fit. The new text says that the file holds 10 bytes, expected 10, equal for the first 4 bytes, then "dois\x0d\x0a" instead of "tres\x0d\x0a". Put a few thousand equal lines in front, and the old output loses the difference entirely, while the new sentence keeps its shape and only the numbers grow.

If the same file is expected to hold only "um" and CR LF, the new text says 10 bytes, expected 4, with 6 bytes too many at the end, starting at "dois". If the file is gone, the text is its path and "does not exist". The old comparison would show an empty value there.

The databases are binary, so the excerpt must not pass raw bytes to the log. Printable ASCII goes through, and everything else, including the quote and the backslash, becomes \x with two hexadecimal digits, so the quoted part can be read without doubt. The excerpt stops after 40 bytes, and three dots follow when there is more. The comparison uses the sizes of the arrays, so a NUL inside a database does not end it early.

In the two HotSync tests the orders and the items are compared one after the other, and the first failure returns from the test. Whether only PEDIDO.pdb is wrong or both files are wrong matters there, because a mixed pair points to a different moment in the race than a lost pair. A small function on top of the first one compares both databases of a Batch and joins what it finds, so one failure reports both.

No check becomes weaker. The condition is still equality of all bytes, and it gets slightly stricter, since an absent file no longer equals an empty expectation. That does not affect the present cases: the databases of a batch are not empty, and the day's file has been written before each of these comparisons. The checks on backupHoldsBoth and on the exit codes next to them stay as they are.

Failure messages are code that normally never runs, so a mistake in them would show up only on the day they are needed. I therefore want a data-driven test that writes small files into the scratch folder and pins the exact sentence: equal bytes, a changed line, appended lines, a file cut short, a difference behind a NUL, and an excerpt longer than 40 bytes. Each row then removes its file and expects the sentence for a missing one. This test needs no server and no mount, so it can stand before the others.

@@ -81,6 +81,67 @@
 
 QString describe(const FileCheck &c) { return c.notes.isEmpty() ? QStringLiteral("ok") : c.notes.join(QStringLiteral("; ")); }
 
+// What `bytes` holds from byte `at` on, quoted for a message: a few dozen
+// bytes, those that are not plain ASCII text as \xNN (a database is binary).
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kShown = 40;
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.mid(at, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\"");
+    if (bytes.size() - at > kShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How `file` differs from `expected`, for a message; empty when it holds
+// exactly those bytes. QCOMPARE shows only the start of long contents, which
+// is mostly the same on both sides, and readBytes takes a missing file for
+// an empty one.
+QString fileDifference(const fs::path &file, const QByteArray &expected)
+{
+    const QString name = QString::fromStdString(file.string());
+    if (!fs::exists(file))
+        return name + QStringLiteral(" does not exist");
+    const QByteArray held = readBytes(file);
+    if (held == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    const QString sizes = name + QStringLiteral(" holds %1 bytes, expected %2; ").arg(held.size()).arg(expected.size());
+    if (same == expected.size())
+        return sizes + QStringLiteral("%1 bytes too many at the end: ").arg(held.size() - same) + excerpt(held, same);
+    if (same == held.size())
+        return sizes + QStringLiteral("the last %1 bytes are missing: ").arg(expected.size() - same)
+            + excerpt(expected, same);
+    return sizes
+        + QStringLiteral("equal for the first %1 bytes, then %2 instead of %3")
+              .arg(same)
+              .arg(excerpt(held, same), excerpt(expected, same));
+}
+
+// The same for a whole HotSync: how the two databases in the first
+// handheld's Backup folder differ from those of `batch`, both told at once;
+// empty when neither does.
+QString backupDifference(const ImportSite &site, const Batch &batch)
+{
+    const QString orders = fileDifference(site.backup() / "PEDIDO.pdb", QByteArray::fromStdString(batch.orders));
+    const QString items = fileDifference(site.backup() / "ITEMPEDIDO.pdb", QByteArray::fromStdString(batch.items));
+    QStringList told;
+    if (!orders.isEmpty())
+        told << orders;
+    if (!items.isEmpty())
+        told << items;
+    return told.join(QStringLiteral("; "));
+}
+
 // The figures of a case once the clerk imported again, for the log.
 void report(const FileCheck &c, int history)
 {
@@ -97,6 +158,8 @@
     void initTestCase();
     void cleanup();
 
+    void fileDifferenceTold_data();
+    void fileDifferenceTold();
     void fullDiskPartWay_data();
     void fullDiskPartWay();
     void historyRefused();
@@ -184,6 +247,50 @@
     QVERIFY2(after.exact(), qPrintable(describe(after)));
     QCOMPARE(m_site->historyCount(), 1);
     QVERIFY(!m_site->backupHoldsAny());
+}
+
+void TstImportFaults::fileDifferenceTold_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("said"); // behind the file's name; empty when nothing differs
+    QTest::newRow("same bytes") << QByteArray("um\r\n") << QByteArray("um\r\n") << QString();
+    QTest::newRow("changed line") << QByteArray("um\r\ndois\r\n") << QByteArray("um\r\ntres\r\n")
+                                  << QStringLiteral(" holds 10 bytes, expected 10; equal for the first 4 bytes, "
+                                                    "then \"dois\\x0d\\x0a\" instead of \"tres\\x0d\\x0a\"");
+    QTest::newRow("lines appended") << QByteArray("um\r\ndois\r\n") << QByteArray("um\r\n")
+                                    << QStringLiteral(" holds 10 bytes, expected 4; 6 bytes too many at the end: "
+                                                      "\"dois\\x0d\\x0a\"");
+    QTest::newRow("cut short") << QByteArray("um\r\nd") << QByteArray("um\r\ndois\r\n")
+                               << QStringLiteral(" holds 5 bytes, expected 10; the last 5 bytes are missing: "
+                                                 "\"ois\\x0d\\x0a\"");
+    QTest::newRow("behind a NUL") << QByteArray("A\0B", 3) << QByteArray("A\0C", 3)
+                                  << QStringLiteral(" holds 3 bytes, expected 3; equal for the first 2 bytes, "
+                                                    "then \"B\" instead of \"C\"");
+    const QString shown(40, QLatin1Char('x'));
+    QTest::newRow("long excerpt") << QByteArray(100, 'x') << QByteArray()
+                                  << QStringLiteral(" holds 100 bytes, expected 0; 100 bytes too many at the end: "
+                                                    "\"%1\"...").arg(shown);
+}
+
+// The words of a failed comparison of files: which file, both sizes, where
+// the contents part; and a missing file is not taken for an empty one.
+void TstImportFaults::fileDifferenceTold()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, said);
+    const fs::path file = m_scratch.filePath(QStringLiteral("compared")).toStdString();
+    const QString name = QString::fromStdString(file.string());
+    writeBytes(file, held);
+    QString wanted;
+    if (!said.isEmpty())
+        wanted = name + said;
+    QCOMPARE(fileDifference(file, expected), wanted);
+
+    QVERIFY(fs::remove(file));
+    wanted = name + QStringLiteral(" does not exist");
+    QCOMPARE(fileDifference(file, expected), wanted);
 }
 
 void TstImportFaults::fullDiskPartWay_data()
@@ -248,7 +355,8 @@
     if (roomForCopies)
         QVERIFY2(outputOf(first).contains(dayFilePath()), qPrintable(first.describe()));
     // Nothing of the batch stays in the file for the back office to read.
-    QCOMPARE(readBytes(m_site->dayFile(m_day)), m_ref.earlier);
+    const QString changed = fileDifference(m_site->dayFile(m_day), m_ref.earlier);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(m_site->backupHoldsBoth());
 
     // Room again.
@@ -342,7 +450,8 @@
     const Run second = m_site->import();
     QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.describe()));
     QVERIFY2(outputOf(second).contains(dayFilePath()), qPrintable(second.describe()));
-    QVERIFY2(readBytes(m_site->dayFile(m_day)) == once, qPrintable(describe(dayFile())));
+    const QString changed = fileDifference(m_site->dayFile(m_day), once);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + QStringLiteral("; order by order: ") + describe(dayFile())));
     QCOMPARE(m_site->historyCount(), 1);
     QVERIFY(!m_site->backupHoldsAny());
 }
@@ -373,8 +482,8 @@
     QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.describe()));
     FileCheck after = dayFile();
     QVERIFY2(after.exact(), qPrintable(describe(after)));
-    QCOMPARE(readBytes(m_site->backup() / "PEDIDO.pdb"), QByteArray::fromStdString(next.orders));
-    QCOMPARE(readBytes(m_site->backup() / "ITEMPEDIDO.pdb"), QByteArray::fromStdString(next.items));
+    const QString changed = backupDifference(*m_site, next);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     const Run second = m_site->import();
     QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.describe()));
@@ -496,7 +605,8 @@
     QVERIFY2(outputOf(again).contains(said), qPrintable(again.describe()));
     QVERIFY2(outputOf(again).contains(QString::fromStdString(m_site->journal().string())),
              qPrintable(again.describe()));
-    QCOMPARE(readBytes(m_site->dayFile(m_day)), once);
+    const QString changed = fileDifference(m_site->dayFile(m_day), once);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(m_site->backupHoldsBoth());
 
     const Run cleaning = m_site->import({}, {}, 1, {QStringLiteral("--clean-at-start")});
@@ -556,8 +666,8 @@
                         quoted(backup / "ITEMPEDIDO.pdb"));
     const Run first = m_site->import(race);
     QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.describe()));
-    QCOMPARE(readBytes(backup / "PEDIDO.pdb"), QByteArray::fromStdString(next.orders));
-    QCOMPARE(readBytes(backup / "ITEMPEDIDO.pdb"), QByteArray::fromStdString(next.items));
+    const QString changed = backupDifference(*m_site, next);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     const Run second = m_site->import();
     QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.describe()));
